When the setup of the Python script editor tests goes wrong, the cause is hidden. A script file that cannot be written goes unnoticed, so a test may run older text and blame the editor. A renamed memo or button leads to a null pointer instead of a failed check. A message dialog raised while the form is being built or destroyed waits for a user who is not there. Each of these should end as an ordinary test failure that names its cause, so that one broken precondition neither stops the test program nor misleads whoever reads the result.

The fixture does its preparation in the constructor and assumes that each step works. `Load` calls `file.open` and `file.write` and drops both results. `Memo` calls `toPlainText` directly on whatever `findChild` returns. The dialog hook is installed after `Form->show()`, as the last step of the constructor. These are three forms of one weakness: a failed precondition is not reported where it happens, and shows up later as something else.

The file case is the most misleading one, because `Load` uses the same file name for every call. Suppose a test loads `print('a')` and then `print('b')`, and the second `open` fails. Under the present lines `write` returns -1 on the unopened file, nobody looks at it, and `LoadScript` gets the path of a file that still holds `print('a')`. It probably returns 0, since the file exists and can be read. The test then compares the output with `b`, finds `a`, and the failure points at the editor's reload logic, which is innocent.

With the new lines the same failure is caught in `WriteScript`. It records a failure with the file name and `errorString()`, and `Load` returns -1 without calling `LoadScript`. The tests wrap `Load` in `ASSERT_EQ` with 0, so the test stops there with the real reason already printed. I also compare the result of `write` with the size of the bytes and call `flush`, because `QFile` buffers: a full disk may only be noticed when the buffer goes out, after `write` has reported success.

`RunOfAnUnchangedTabTakesTheFileAsAnotherProgramLeftIt` has its own copy of the writing code. It checks `open`, but not `file.write(newer)`. If that write is lost, the file is empty after the truncation, and the comparison of `MMOutput` with `new` fails for a reason that has nothing to do with the editor. Using `WriteScript` there gives both writers the same checks. Opening with `WriteOnly` alone already truncates in `QFile`, so leaving out the explicit `Truncate` flag changes nothing. The local `file` stays, because I expect the test to read the file back through it further down.

For the widgets, take a form in which `MMOutput` has been given another object name. Today `findChild` returns a null pointer and `Memo("MMOutput")` calls `toPlainText` on it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. The comment above `Memo` admits that a rename breaks the tests at run time, but a crash does not say which name is missing. With the new lines the lookup is checked before the test body starts, and the failure message contains `MMOutput`.

I could put the null check into `Memo` and `Button` themselves. `Memo` could return an empty string, but an empty string is a legitimate value for a test that expects no output, so later checks could pass for the wrong reason. `Button` returns a pointer that callers dereference at once, so it would need a dummy button or a check at every call. Checking the four names once is simpler. The price is that a test using a further widget has to add its name to the list, and the comment above `Memo` says so.

That check needs `ASSERT_NE`, and a fatal assertion cannot be used in a constructor, because it returns from the function. GoogleTest provides `SetUp` for this: a fatal failure there skips the test body, while `TearDown` still runs. So the preparation moves from the constructor to `SetUp`, and clearing the hook moves from the destructor to `TearDown`. The temporary directory is checked there as well, since an invalid `Dir` would otherwise only surface as a file that cannot be opened.

The order inside the two functions matters. `OnMsgDialogShown` is called inside the modal loop of a dialog, and without it nobody answers. At present a dialog raised by the `TFrmPyScript` constructor or by `show()` finds no hook and blocks. The hook therefore goes first. If something is recorded by the time the form is shown, `SetUp` fails with the text, so that a stray message does not upset the tests that count `Messages`.

At the other end, the present destructor clears the hook before the members are destroyed, and `Form` is one of them, so a dialog raised during its destruction would also block. `TearDown` now resets `Form` while the hook and `Messages` are both alive, checks that no message was added, and only then clears the hook. If `SetUp` stops before the form exists, `Form.reset()` on an empty pointer does nothing.

These guards should stay silent with the program as it stands: a dialog at either moment would already block the tests today, and the widget names are the ones the tests look up. The existing expectations keep their values. I do not add tests for the guards themselves, because that would mean provoking a full disk or a renamed widget. The class comment has to name `SetUp` in place of the constructor.

@@ -25,39 +25,56 @@
 
 // Drives the script editor form with real scripts and reads the results back from its widgets.
 // Load writes the text to a file and opens it, RunActiveScript runs it, and then MMCompiler holds
-// the status lines and MMOutput the script's output. The constructor sets the first cell of the
-// shared table to 1.5, which tells whether a script's write arrived. It also hooks the message
-// dialogs, so that each is recorded in Messages and closed with mrOk instead of waiting for a
-// user.
+// the status lines and MMOutput the script's output. SetUp sets the first cell of the shared
+// table to 1.5, which tells whether a script's write arrived. It also hooks the message dialogs,
+// so that each is recorded in Messages and closed with mrOk instead of waiting for a user.
 class PyScriptWindow : public testing::Test {
  protected:
-  PyScriptWindow() {
+  // The hook comes first, so that a dialog raised while the form is built is answered as well. A
+  // failed ASSERT here skips the test's body, which relies on the folder and the widgets.
+  void SetUp() override {
+    OnMsgDialogShown = [this](TMessageForm &f) {
+      Messages << f.MessageText();
+      f.done(mrOk);
+    };
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     CurrentDataTable().Resize(2, 4);
     CurrentDataTable().SetElem(1, 1, 1.5);
     Form = std::make_unique<TFrmPyScript>();
     Form->resize(900, 640);
     Form->show();
-    OnMsgDialogShown = [this](TMessageForm &f) {
-      Messages << f.MessageText();
-      f.done(mrOk);
-    };
-  }
-  // The hook is global and holds a pointer to this fixture, so it must be cleared before Messages
-  // is destroyed.
-  ~PyScriptWindow() override { OnMsgDialogShown = nullptr; }
+    ASSERT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
+    for (const char *name : {"MMCompiler", "MMOutput"})
+      ASSERT_NE(Form->findChild<QPlainTextEdit *>(QLatin1String(name)), nullptr) << name;
+    for (const char *name : {"SButAbortScript", "SButRunScript"})
+      ASSERT_NE(Form->findChild<QToolButton *>(QLatin1String(name)), nullptr) << name;
+  }
+  // The form goes while the hook can still answer its dialogs. The hook is global and holds a
+  // pointer to this fixture, so it must be cleared before Messages is destroyed.
+  void TearDown() override {
+    const auto before = Messages.size();
+    Form.reset();
+    EXPECT_EQ(Messages.size(), before) << Messages.join(u'|').toStdString();
+    OnMsgDialogShown = nullptr;
+  }
 
   // Uses the same file name each time, so a second call in a test rewrites the file. The tests
   // expect 0 from that call too, and reach the page as Editor(0).
   int Load(const QString &Text) {
-    const QString f = Dir.filePath(QStringLiteral("script.py"));
-    QFile file(f);
-    file.open(QIODevice::WriteOnly);
-    file.write(Text.toUtf8());
-    file.close();
-    return Form->LoadScript(f);
+    if (!WriteScript(Text.toUtf8())) return -1;
+    return Form->LoadScript(Dir.filePath(QStringLiteral("script.py")));
+  }
+  // False, with the reason reported as a failure, when the file could not be written in full: the
+  // form would otherwise read what an earlier call left there.
+  bool WriteScript(const QByteArray &Bytes) {
+    QFile file(Dir.filePath(QStringLiteral("script.py")));
+    if (file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush())
+      return true;
+    ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return false;
   }
   // The widgets are found by object name, so renaming one in the form breaks these tests at run
-  // time and not at compile time.
+  // time and not at compile time. SetUp checks the names in use; a further one belongs there too.
   QString Memo(const char *Name) const {
     return Form->findChild<QPlainTextEdit *>(QLatin1String(Name))->toPlainText();
   }
@@ -92,9 +109,7 @@
   ASSERT_EQ(Load("print('old')\n"), 0);
   const QByteArray newer = "print('new')\n";
   QFile file(Dir.filePath(QStringLiteral("script.py")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(newer);
-  file.close();
+  ASSERT_TRUE(WriteScript(newer));
   Form->RunActiveScript();
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'|').toStdString();
   EXPECT_EQ(Memo("MMOutput"), QStringLiteral("new"));
